The FETCH answer reader accepts any origin on the items it reads. If a server answers with BODY[]<500>, the bytes from offset 500 are handed out as if they were the beginning of the message, and the same happens for a requested section. Our commands never ask for a later start, so such an answer cannot be right, and the caller has no way to notice it. The reader should end as malformed when a whole-body item or a requested section does not start at byte 0, with a reason that names the item. Items without an origin, or with origin 0, must still be read.

The origin in a FETCH item name says at which offset the returned bytes begin. At present the code looks only at its outer form. is_whole_body accepts any lower-cased name that starts with "body[]<" and ends with ">", and section_of accepts any suffix that opens with '<' and closes with '>'. Neither looks at what stands between the angle brackets, so read_fetch treats the value as the start of the message or section, whatever offset the server states.

That matters because the offset is lost at this point. A Message carries a uid, the bytes and the sections by name, but no origin, so a caller cannot tell a tail from a beginning. The header describes the whole-message command as asking for "<0.N>" and the section command as having no partial range at all. It also promises that a shape the answer cannot have ends the reading as malformed. A later start is such a shape, so calling fail fits that contract better than silently passing over the item, which would look like a message the server did not return.

Take the item list "UID 7 BODY[]<500> {5}" followed by the bytes "hello" and a closing parenthesis. Under the present lines is_whole_body says yes to the name, body becomes "hello", and UID 7 is delivered with "hello" as its content. Under the new lines the name is still recognised as the whole body, but starts_at_zero sees "500" and returns false. The state becomes malformed, the reason is "message bytes that do not start at byte 0: BODY[]<500>", and nothing is appended for UID 7.

For "BODY[1.mime]<0>" with "1.MIME" requested, the result does not change. The name is upper-cased, the section between the brackets is "1.MIME", and the origin is "0", so the value is stored under "1.MIME" as today. A name without a suffix, such as "BODY[]", is given the origin "0" as well, because an item without an origin starts at the first byte. I put that default into body_item, so that the check needs no separate case for it.

Both is_whole_body and section_of already parse the same suffix, each in its own way, and a third parser for the origin would be one too many. I therefore move the parsing into body_item, which returns the section and the origin, or nothing for any other item. The two existing functions become short questions about its result. Which names they recognise stays as it is: the prefix must be "BODY[" in any case, the first ']' ends the section, and the suffix is either empty or in angle brackets.

I compare digits instead of converting the origin to a number. The only question is whether it is zero, so a non-empty run of '0' characters is enough, and there is no overflow to consider for a very long origin. An empty origin, as in "BODY[]<>", or one that is not a number also fails, since it does not say that the bytes start at 0. I do tolerate a server that echoes the requested range as "<0.500>". Its start is plainly 0 and the present code reads it, so the part after the dot is ignored.

The check belongs inside the branch of read_fetch that has already recognised the item. A section that was not requested, for example "BODY[2]<100>" when only "1" is wanted, does not reach that branch and is still passed over. The check comes before the token is examined, so a NIL value with a late origin fails too. Putting the check into is_whole_body or section_of would be wrong, because their refusal means "some other item" and the odd answer would then be ignored without a reason.

Tests should pin down the malformed state and the reason for "BODY[]<500>", the same for a requested section with a late origin, and the failure for "BODY[]<>". They should also show that "BODY[]", "BODY[]<0>" and "BODY[]<0.500>" still deliver their bytes, and that an unrequested section with a late origin does no harm. Callers see no new interface, only a malformed result where they get misplaced bytes today. The session code probably handles that state like any other malformed answer, which still has to be checked.

@@ -129,10 +129,40 @@
     size_t m_literals = 0;
 };
 
-// "BODY[]" with or without "<origin>": the whole message, the only section this reader asks for.
+// The parts of an item name such as "BODY[1.MIME]<0>".
+struct BodyItem {
+    std::string section;  // between the brackets, in upper case; empty for the whole message
+    std::string origin;   // between the angle brackets; "0" when the name has none
+};
+
+// Takes the name of a BODY item apart; none for any other item. The origin is not checked here.
+std::optional<BodyItem> body_item(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!upper.starts_with("BODY[")) return std::nullopt;
+    size_t close = upper.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    BodyItem item{upper.substr(5, close - 5), "0"};
+    std::string_view suffix = std::string_view(upper).substr(close + 1);
+    if (suffix.empty()) return item;
+    if (suffix.front() != '<' || suffix.back() != '>') return std::nullopt;
+    item.origin = suffix.substr(1, suffix.size() - 2);
+    return item;
+}
+
+// "BODY[]" with or without "<origin>": the whole message.
 bool is_whole_body(const std::string& name) {
-    std::string lower = ascii::lower(name);
-    return lower == "body[]" || (lower.starts_with("body[]<") && lower.ends_with(">"));
+    auto item = body_item(name);
+    return item && item->section.empty();
+}
+
+// Whether the bytes of a BODY item begin at offset 0. "<0.500>", the requested range echoed back,
+// counts as 0 too; an origin that is empty or not a number does not.
+bool starts_at_zero(const std::string& name) {
+    auto item = body_item(name);
+    if (!item) return false;
+    std::string start = item->origin.substr(0, item->origin.find('.'));
+    return !start.empty() && start.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -257,7 +287,8 @@
 
 // Names and values alternate at depth 1, and an empty name means that a name is due. In "UID 7
 // FLAGS (a) BODY[] <literal>)" the list after FLAGS raises the depth to 2, its content is skipped,
-// its end clears the name, and the last parenthesis brings the depth to 0.
+// its end clears the name, and the last parenthesis brings the depth to 0. The whole body and the
+// requested sections must start at byte 0, since a Message has no place for another origin.
 void FetchAnswerReader::read_fetch(std::string_view items, std::vector<Message>& messages) {
     Tokens tokens(items);
     Token token;
@@ -288,6 +319,8 @@
                 if (!number) return fail("a UID that is not a number");
                 uid = *number;
             } else if (std::string section = section_of(name); is_whole_body(name) || !section.empty()) {
+                if (!starts_at_zero(name))
+                    return fail("message bytes that do not start at byte 0: " + name.substr(0, 200));
                 std::optional<std::string> value;  // NIL: nothing to read
                 if (token.kind == Token::literal && token.index < m_literals.size())
                     value = std::move(m_literals[token.index]);
@@ -319,15 +352,9 @@
 // other items. "BODY[]" has an empty name and so gives an empty string either way, which leaves it
 // to is_whole_body.
 std::string FetchAnswerReader::section_of(const std::string& item) const {
-    std::string upper = item;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!upper.starts_with("BODY[")) return {};
-    size_t close = upper.find(']');
-    if (close == std::string::npos) return {};
-    std::string_view origin = std::string_view(upper).substr(close + 1);
-    if (!origin.empty() && !(origin.front() == '<' && origin.back() == '>')) return {};
-    std::string name = upper.substr(5, close - 5);
-    return std::find(m_sections.begin(), m_sections.end(), name) != m_sections.end() ? name : std::string();
+    auto body = body_item(item);
+    if (!body || std::find(m_sections.begin(), m_sections.end(), body->section) == m_sections.end()) return {};
+    return body->section;
 }
 
 // Ends the reading for good and replaces any earlier reason. Messages already appended stay in the
